The script natives fuzz target lets a call take an earlier native's answer as an argument, but it stops collecting once 64 non-zero answers are held. In a long input, anything a later native hands back can no longer be named this way, so sequences that make an object late and then use it are missed. The answers on offer should stay current throughout the input, and a value that keeps coming back should not crowd out the others once the collection is full. Inputs with no more than 64 non-zero answers must resolve exactly as they do today.

Run collects what the natives return in a local vector, answered, and Argument draws on it for kSourceAnswer with word % answered.size(). This source lets the fuzzer chain calls: one native hands out a handle and a later native receives it. The collecting line appends a result only when it is non-zero and answered.size() is below 64. Nothing ever leaves the vector, so after 64 non-zero results it is frozen for the rest of the input.

The consequence is that the source offers the first 64 answers and never the recent ones. A script location or an element first handed out after that point has a handle that kSourceAnswer cannot produce. The element, location, door and building sources do not fully replace it, because they pick from the world's tables, and a location made for a script is kept in separate storage. A raw word could match such a handle only by luck. The call loop is bounded by fuzzinput::kMostCalls, whose value I still have to check, but it is probably above 64, since the size test would otherwise have no purpose.

The limit is reached sooner than the number of useful handles suggests. The condition looks only at whether the result is zero, so a native that returns a truth value, a count or -1 takes a place just as one that returns a handle does. An input that calls one such native many times early on can fill the vector with copies of a single number, and from then on the answer source yields nothing else.

The simplest remedy would be to remove the limit. I decide against it, because word % size would then spread over an ever longer history, and a handle that has just been returned would become less likely to be chosen as the input grows. A bounded set that moves with the input suits the purpose better: it stays small, and it contains what the latest calls produced.

I also consider admitting only results that resolve to a live object. The handle registry resolves by type, so this would need a check for every type that scripts can hold, and it would remove stale handles and plain numbers, which are worthwhile arguments in a fuzz target. It would also shift the index of every answer that follows a rejected one, so existing inputs would change meaning from their first calls. I keep every non-zero result eligible.

The new Answers class therefore behaves as the vector does until it holds kMost, which is 64, answers: Keep appends in order, duplicates included, and ignores 0. Once it is full, Keep first looks for the value among those held and does nothing if it is there. Otherwise it overwrites the entry at muOldest and advances that index modulo kMost. Since the entries were appended in order, index 0 is the oldest when the vector fills up, and the index then walks round in order of age. After each call with a non-zero answer, that answer is held.

The duplicate check applies only when the set is full, and that is deliberate. Applying it from the start would use the places better, but it would alter the indices for short inputs with repeated answers. An input whose second call returns the same handle as its first has two entries today, so word 1 picks the second entry and word 2 wraps to the first. Both must stay true so that saved inputs keep their meaning.

Take an input whose first 70 calls return distinct non-zero handles h0 to h69. Under the present lines the vector ends with h0 to h63, so word 5 gives h5, word 69 also gives h5 because 69 % 64 is 5, and no word gives h64 to h69. With Answers, h64 to h69 replace the entries at indices 0 to 5, so words 5 and 69 both give h69, while word 6 still gives h6. If the next call returns h69 again, the set does not change.

For a short input that returns h0, then 0, then 1, both versions hold h0 and 1: word 0 gives h0, word 1 gives 1, and word 2 gives h0. An empty set still yields 0. The input layout does not change either, since the source byte and the word are read as before. What does change is an input with more than 64 non-zero answers: its later answer arguments can resolve to other values, so a saved input of that length may take a different path through the natives.

A check on this should pin down the boundary: the 64th distinct answer is appended, the 65th replaces index 0, and a value already held in a full set leaves both the entries and muOldest alone. It should also confirm that duplicates below 64 keep separate places. The header comment does not say how long answers remain available, so I state there that the latest ones are kept.

@@ -6,7 +6,10 @@
 // is a finding. The modal natives and GetSoundSourceScript (whose sound manager ends the program on
 // an id beyond its table) are not called. The input opens, fills and launches recordings like any
 // script; the world is not ticked, so a launched recording carries out only what its first step
-// does at once, and what is still recorded at the end goes with the world.
+// does at once, and what is still recorded at the end goes with the world. What the natives answer
+// is kept for the arguments of later calls; a long input keeps its latest answers, so that what its
+// late calls hand out can still be passed on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +38,38 @@
     return false;
 }
 
+// The natives' answers that later calls may take as arguments: every answer but 0, in the order
+// given, until kMost are held; from then on a new answer takes the place of the oldest one.
+class Answers {
+public:
+    static constexpr size_t kMost = 64;
+
+    // Once kMost are held, an answer that is among them changes nothing: a truth value or a count
+    // that comes back again and again does not push the handles out.
+    void Keep(VMHandle answer) {
+        if (answer == 0) return;
+        if (mvecAnswers.size() < kMost) {
+            mvecAnswers.push_back(answer);
+            return;
+        }
+        if (std::find(mvecAnswers.begin(), mvecAnswers.end(), answer) != mvecAnswers.end()) return;
+        mvecAnswers[muOldest] = answer;
+        muOldest = (muOldest + 1) % kMost;
+    }
+
+    // The answer a word names; 0 when there is none yet.
+    VMHandle Pick(uint32_t word) const {
+        return mvecAnswers.empty() ? 0 : mvecAnswers[word % mvecAnswers.size()];
+    }
+
+private:
+    std::vector<VMHandle> mvecAnswers;
+    // The place the next new answer takes once kMost are held.
+    size_t muOldest = 0;
+};
+
 // The handle a source byte and a word name in the world.
-VMHandle Argument(VLEngine& engine, uint8_t source, uint32_t word, const std::vector<VMHandle>& answered) {
+VMHandle Argument(VLEngine& engine, uint8_t source, uint32_t word, const Answers& answered) {
     VLFastFindGrid& grid = engine.mFastFindGrid;
     const auto pick = [word](auto& table) {
         return table.GetSize() > 0 ? table[static_cast<int32_t>(word % table.GetSize())] : nullptr;
@@ -51,14 +84,14 @@
         case fuzzinput::kSourceBuilding:
             return VLScript::GetScriptHandle(pick(grid.GetBuildings()));
         case fuzzinput::kSourceAnswer:
-            return answered.empty() ? 0 : answered[word % answered.size()];
+            return answered.Pick(word);
         default:
             return word;
     }
 }
 
 void Run(VLEngine& engine, KXFile& file) {
-    std::vector<VMHandle> answered;
+    Answers answered;
     VMNativeStack stack;
     for (int call = 0; call < fuzzinput::kMostCalls; ++call) {
         uint16_t head = 0;
@@ -79,7 +112,7 @@
         gCalling = true;
         const int32_t result = VMCoreCustom::GetNative(number)(&stack);
         gCalling = false;
-        if (result != 0 && answered.size() < 64) answered.push_back(static_cast<VMHandle>(result));
+        answered.Keep(static_cast<VMHandle>(result));
     }
 }
 
